The connect tests read members of a session's info that hold either a text or JSON null. The persistence and Entra lending tests branch on which one they expect, so one expectation takes two different checks. A null where a text is expected throws from the accessor instead of failing the check, and an unexpected text in a null check is reported only as a false condition. Wanted: each expected text or null is a single comparison that reports the actual value on a mismatch. Which sessions are opened and what is expected of them must stay the same.

The session info is a JSON object in which a member that does not apply is present as null. The fixture gives a test the object through `info_of` and a member through `at`, and from there the test has to know which kind it is dealing with. It calls `as_string()` when it expects a text and `is_null()` when it expects none. In a table-driven test the expectation varies per case, so both the persistence loop and the Entra lending loop carry an if/else whose two arms express one idea: the member equals what the case says.

The failure behaviour is the other half of the problem. `as_string()` is a `std::get` on the value's variant, so a null where a text is expected throws `std::bad_variant_access`. The test then ends with an exception, and the expectations after that point do not run. In the opposite direction, `EXPECT_TRUE(... .is_null())` says that the condition was false but not which text was there, and that text is what one needs to find the cause.

The type that fits is `std::optional<std::string>`, with nullopt standing for JSON null. The lending cases already describe their `upn` that way, so only the reading side is missing there. I add a small fixture member, `text_at`, which looks the member up through `at`, returns nullopt for null and otherwise returns a copy of the text. Each of these expectations then becomes one `EXPECT_EQ`, and GoogleTest can print both sides.

Comparing `JsonValue` objects directly would also remove the branches, since the class has `operator==` and converts from strings. I decide against it because `JsonValue` declares no stream output in its header, so GoogleTest would probably print a mismatch as raw bytes. Moving the if/else into a checking helper is the other option, but then failures would point at the helper's line, and the `<< c.name` suffix would need a parameter. A helper that returns a value leaves the assertion and its message in the test.

Take the lending case whose token is "opaque", where `c.upn` is nullopt. Today the else arm runs and `is_null()` is true. With the change, `text_at` gives nullopt, which equals `c.upn`, so the check passes as before. Now suppose "bob@corp.example" is expected but the info holds null. Today `upn.as_string()` throws. With the change, nullopt is compared with "bob@corp.example", the expectation fails with the case name attached, and the loop carries on to the next case.

In the persistence table the expected value is a `const char*` in which a null pointer means JSON null. It becomes an optional string, and the two cases that pass `nullptr` pass `std::nullopt` instead. The literal "resource" in a later case converts implicitly and needs no change. For the case with user id "alice" and no persistence, the loop now compares nullopt with nullopt, where it used to reach the `is_null()` arm. The namespace check just above keeps `as_string()`, because the regular expression needs an actual string to match.

Returning a copy matters for lifetime. `at` returns a reference into the object it is given, so its comment tells callers to keep the result of `info_of` in a variable. `text_at` uses that reference only while its argument is alive and hands back an independent string. The lending loop can therefore pass `info_of(*token)` straight in. A member that is neither null nor a string still throws from `as_string()`, which is right, since a number or a boolean under one of these keys is a real defect that must not pass as nullopt.

No check gets weaker: nullopt comes back exactly when the member is null, so comparing with `std::nullopt` demands what `is_null()` did. The test of a plain SQLite session changes its text and null checks in the same way, and so does the `aad_upn` check after the Entra password sign-in. `is_incognito` is a boolean and stays with `as_bool()`. The tests need no new cases, because the existing tables already cover both a text and a null for `session_persistence` and for `aad_upn`.

@@ -83,6 +83,13 @@
   const core::json::JsonValue& at(const core::json::JsonValue& info, std::string_view key) {
     return *info.as_object().find(key);
   }
+  // Reads a member that holds either a text or null; null comes back as none. The text is a copy,
+  // so the result of info_of can be passed straight in. Any other kind of value throws.
+  std::optional<std::string> text_at(const core::json::JsonValue& info, std::string_view key) {
+    const auto& value = at(info, key);
+    if (value.is_null()) return std::nullopt;
+    return value.as_string();
+  }
 };
 
 TEST_F(ConnectTest, ASessionGetsItsTokenRecordsAndOneAuditEntry) {
@@ -100,15 +107,15 @@
   EXPECT_THAT(keys_of(info),
               ::testing::ElementsAre("database_type", "host", "database", "storage_namespace", "conn_hash", "user_id",
                                      "session_persistence", "is_incognito", "aad_upn", "oracle_driver_mode"));
-  EXPECT_EQ(at(info, "database_type").as_string(), "sqlite");
-  EXPECT_EQ(at(info, "host").as_string(), record.host);
-  EXPECT_EQ(at(info, "storage_namespace").as_string(), "shared");
-  EXPECT_EQ(at(info, "conn_hash").as_string(), Connector::compute_conn_hash(record));
-  EXPECT_TRUE(at(info, "user_id").is_null());
-  EXPECT_TRUE(at(info, "session_persistence").is_null());
+  EXPECT_EQ(text_at(info, "database_type"), "sqlite");
+  EXPECT_EQ(text_at(info, "host"), record.host);
+  EXPECT_EQ(text_at(info, "storage_namespace"), "shared");
+  EXPECT_EQ(text_at(info, "conn_hash"), Connector::compute_conn_hash(record));
+  EXPECT_EQ(text_at(info, "user_id"), std::nullopt);
+  EXPECT_EQ(text_at(info, "session_persistence"), std::nullopt);
   EXPECT_FALSE(at(info, "is_incognito").as_bool());
-  EXPECT_TRUE(at(info, "aad_upn").is_null());
-  EXPECT_TRUE(at(info, "oracle_driver_mode").is_null());
+  EXPECT_EQ(text_at(info, "aad_upn"), std::nullopt);
+  EXPECT_EQ(text_at(info, "oracle_driver_mode"), std::nullopt);
 
   // The session manager holds the same description under the same token.
   auto stored = run(engine->session_manager()->get_session(core::SessionToken(*token)));
@@ -142,15 +149,15 @@
     // Matched in full as a regular expression, because an incognito name is different each time; a
     // plain name such as shared simply matches itself.
     std::string namespace_pattern;
-    const char* persistence;  // null: JSON null
+    std::optional<std::string> persistence;  // none: JSON null
     bool incognito;
   };
   // An empty user id counts as none, so that case lands in shared even with User persistence. A
   // resource session is named after its resource id, with the prefix _r_. Incognito wins over a
   // user id: alice gets a random _i_ name and not the hash of hers.
   const Case cases[] = {
-      {{}, "shared", nullptr, false},
-      {{.user_id = "alice"}, core::sha12("alice"), nullptr, false},
+      {{}, "shared", std::nullopt, false},
+      {{.user_id = "alice"}, core::sha12("alice"), std::nullopt, false},
       {{.user_id = "", .session_persistence = core::PersistenceMode::User}, "shared", "user", false},
       {{.resource_id = "res-1", .session_persistence = core::PersistenceMode::Resource},
        "_r_" + core::sha12("res-1"),
@@ -164,11 +171,7 @@
     const auto info = info_of(*token);
     EXPECT_TRUE(std::regex_match(at(info, "storage_namespace").as_string(), std::regex(c.namespace_pattern)))
         << at(info, "storage_namespace").as_string();
-    if (c.persistence) {
-      EXPECT_EQ(at(info, "session_persistence").as_string(), c.persistence);
-    } else {
-      EXPECT_TRUE(at(info, "session_persistence").is_null());
-    }
+    EXPECT_EQ(text_at(info, "session_persistence"), c.persistence);
     EXPECT_EQ(at(info, "is_incognito").as_bool(), c.incognito);
   }
   // Every incognito session gets a namespace of its own.
@@ -409,13 +412,7 @@
     // For the token cases this password is the stored token, so the secrets keep exactly what the
     // record supplied.
     EXPECT_EQ(secrets->password, c.record.password) << c.name;
-    const auto info = info_of(*token);
-    const auto& upn = at(info, "aad_upn");
-    if (c.upn) {
-      EXPECT_EQ(upn.as_string(), *c.upn) << c.name;
-    } else {
-      EXPECT_TRUE(upn.is_null()) << c.name;
-    }
+    EXPECT_EQ(text_at(info_of(*token), "aad_upn"), c.upn) << c.name;
   }
   // The sessions from the loop are still open, so one that lends answers for its server. The host
   // is compared without regard to letter case, and the records left the port unset, which counts
@@ -475,7 +472,7 @@
   EXPECT_FALSE(secrets->entra_lend_since.has_value());
   const auto info = info_of(*token);
   // The text token-for-entra-pw holds no user name, so this one must come from the record.
-  EXPECT_EQ(at(info, "aad_upn").as_string(), "ok@contoso.com");
+  EXPECT_EQ(text_at(info, "aad_upn"), "ok@contoso.com");
 }
 
 TEST_F(EntraConnectTest, ARefusedSignInCreatesNoDriver) {
